Pasted text is only split into lines at newline characters. Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, is read as one long line, so a list of tasks arrives as a single task with the breaks inside its name. The line limit misses such text as well, because it counts newlines only. Please make both the screening and the reading treat these characters as line ends, and have the two agree on what a line is. Text with "\n" or "\r\n" line ends must give the same outline and the same line count as today.

The fault lies in how the text is divided, before any heading or indent is looked at. read_outline calls text.split with '\n' and loops over the resulting QStringList. Nothing else counts as a line end there. The header promises that each non-empty line becomes one task, and this holds only when the lines are separated by newlines.

Text with "\r\n" works today because of the trimming. The split leaves a '\r' at the end of each piece but the last, and whole.trimmed() removes it. A lone '\r' between two names gets no such help: trimming touches only the two ends of a string, so the character stays in the middle. The same is true of U+2028 and U+2029, which Qt calls QChar::LineSeparator and QChar::ParagraphSeparator.

Take "Trip\rBook" as an example. Under the present code the split gives one piece of nine characters, trimmed() leaves it as it is, and the loop body runs once for a line that still contains the carriage return. With the new reading the loop body runs twice, once with "Trip" and once with "Book". In heading mode it matters even more, since headings and description lines are recognised by how a line starts, and a start buried in the middle of a long line goes unrecognised.

outline_refusal has the same blind spot in a separate piece of code. It starts lines at 1 and adds one for each '\n', while '\r' is merely exempted from the control character count. A text with 20001 lone carriage returns therefore counts as 1 line, far below outline_line_limit, which is 20000. If I taught only read_outline about the other line ends, that text would pass the screening and then become up to 20002 tasks. So the two functions have to change together.

That is also why I want a single definition of a line instead of two matching conditions. A small helper, break_size, says how many characters the line break at a given position takes: 2 for "\r\n", 1 for a lone '\r', '\n', U+2028 or U+2029, and 0 where no line ends. A small class, line_cursor, walks the text with it and hands out one line at a time. Both functions then loop over the cursor, and they cannot drift apart.

One alternative is to normalise the text first, replacing the other line ends with '\n' and leaving the rest alone. That needs a modified copy of the whole clipboard text, and it has to happen in both functions, because the paste code passes the same text first to outline_refusal and then to read_outline. Another is to split on a regular expression. That would serve read_outline, but outline_refusal counts while it scans and would still need its own idea of a line end. The cursor serves both and copies nothing while it walks.

The cursor returns QStringView values that point into the text. This is safe here because both functions take the text by const reference and use the cursor only inside the call. read_outline still needs a QString for the trimmed line, because the code after it stores that line in l.text, so it calls whole.trimmed().toString(). The untrimmed line remains a view. As indent_width measures the untrimmed line, its parameter becomes a QStringView too; its loop over the characters works on a view just as it does on a QString. The QStringList include has no more use and gives way to QStringView.

The number of lines needs care, since the limit rests on it. Today a text with n newlines counts as n + 1 lines, so a trailing newline adds one empty line to the count. The cursor keeps that rule: a text with n breaks has n + 1 lines, and an empty text has one empty line. For this, next() has to tell a text that ends in a break, where one more empty line follows, from a text whose last line has already been given. It does so by setting at_ to one past text_.size() when a line ended without a break, and by returning false only when at_ is greater than text_.size().

Two inputs show this at work. For "A\n", the first call finds the break at position 1 and sets at_ to 2, which equals the size, so a second call gives an empty line and sets at_ to 3; the third call returns false. That makes 2 lines, as today. For "Trip\r\n\tBook", the break at position 4 has size 2, so the lines are "Trip" and "\tBook". The count is 2, as it is now, and the second line keeps its tab, so its indent width is still 4.

Treating "\r\n" as one break is essential and not just tidy. If the two characters counted separately, every such line end would produce an extra empty line. read_outline would skip those, so the outline would look right, but the count in outline_refusal would nearly double, and a text of some 10000 lines would be turned away. Looking one character ahead after '\r' avoids this, and the check at + 1 < text.size() keeps that look inside the text when '\r' is the last character.

Odd mixtures such as "\n\r" or "\r\r\n" become two breaks with an empty line between them. The reader drops that line, so no empty task appears, though it does count towards the limit, just as blank lines between newlines do now. A stray '\r' within the leading white space of a line also ends a line from now on, so only the white space after it counts as indent. I find that consistent, since the character now means the same thing everywhere.

The binary data check must keep its results. A null character never forms part of a break, so it always falls inside some line and still causes the refusal at once. The control character count skips tab, carriage return and newline today. Inside a cursor line neither of the latter two can occur, so the condition shrinks to u < 32 && u != '\t' and counts exactly the same characters. U+2028 and U+2029 lie far above 32 and were never counted. The share is still taken of text.size(), the whole text with its breaks.

One comment becomes false with this. In indent_width, '\r' serves as the example of white space that adds no width but does not stop the scan, and that character no longer reaches the function. A form feed is a correct example in its place, because QChar::isSpace accepts it and the cursor does not treat it as a line end. I leave form feed and vertical tab as they are: they already count as control characters in the screening, and giving them a second meaning would go beyond the need. The comment at the top of the file should also say where both functions get their lines.

Tests should pin down the new line ends and the old counts. "Trip\rBook", and the same names joined by U+2028 or by U+2029, should each give two tasks, and "Trip\r\n\tBook" should give the same outline as "Trip\n\tBook". In heading mode, a heading followed by '\r' and an indented line should give a heading with a task under it. For outline_refusal, 20000 lone carriage returns make 20001 lines and should be refused with the message about lines, 19999 should pass, and 19999 "\r\n" pairs should pass as well, which shows that a pair counts once.

@@ -2,23 +2,25 @@
  * Splits pasted text into outline lines and, in heading mode, gives each line the position of its
  * parent line. outline_refusal screens the text first: an empty result means it may be read.
  * read_outline then drops blank lines, and each parent refers to a position in out.lines. Heading
- * and indent stacks hold the lines still open as parents.
+ * and indent stacks hold the lines still open as parents. Both functions take their lines from
+ * line_cursor, so the line limit counts the same lines that are read, whichever line ends the text
+ * uses.
  */
 #include "model/text_outline.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace qm::model {
 namespace {
 
 // The width of a line's leading white space, a tab reaching the next
 // multiple of four, so that tabs and spaces may be mixed.
-int indent_width(const QString& line)
+int indent_width(QStringView line)
 {
     int width = 0;
     for (QChar c : line) {
-        // Example: a space then a tab gives 1, then (1/4+1)*4 = 4; other white space such as '\r'
-        // adds nothing but does not end the scan.
+        // Example: a space then a tab gives 1, then (1/4+1)*4 = 4; other white space such as a
+        // form feed adds nothing but does not end the scan.
         if (c == QLatin1Char('\t'))
             width = (width / 4 + 1) * 4;
         else if (c == QLatin1Char(' ') || c == QChar(0xA0))
@@ -45,6 +47,49 @@
     return i == at ? 0 : static_cast<std::int32_t>(n);
 }
 
+// The number of characters in the line break at a position of the text: 2 for "\r\n", 1 for a lone
+// '\r', '\n', U+2028 or U+2029, and 0 when no line ends there.
+int break_size(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// Gives the lines of a text one after another, without their line breaks. The lines are views, so
+// the text has to outlive them. A text with n breaks has n + 1 lines: an empty text has one empty
+// line, and a break at the very end is followed by an empty line.
+class line_cursor {
+public:
+    explicit line_cursor(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false when the last one was already given.
+    bool next()
+    {
+        if (at_ > text_.size())
+            return false;
+        qsizetype end = at_;
+        int size = 0;
+        while (end < text_.size() && (size = break_size(text_, end)) == 0)
+            ++end;
+        line_ = text_.mid(at_, end - at_);
+        // Without a break this was the last line. One past the end says so, since the end itself
+        // still stands for the empty line after a final break.
+        at_ = size > 0 ? end + size : text_.size() + 1;
+        return true;
+    }
+
+    QStringView line() const { return line_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype at_ = 0;  // where the next line starts
+};
+
 struct open_heading {
     int level;
     int line;
@@ -59,15 +104,19 @@
 QString outline_refusal(const QString& text)
 {
     qsizetype control = 0;
-    int lines = 1;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0)
-            return QStringLiteral("The clipboard holds binary data, not text: nothing was pasted.");
-        if (u == '\n')
-            ++lines;
-        else if (u < 32 && u != '\t' && u != '\r')
-            ++control;
+    int lines = 0;
+    line_cursor cursor(text);
+    while (cursor.next()) {
+        // Blank lines count too, although read_outline drops them.
+        ++lines;
+        for (QChar c : cursor.line()) {
+            const char16_t u = c.unicode();
+            if (u == 0)
+                return QStringLiteral("The clipboard holds binary data, not text: nothing was pasted.");
+            // CR and newline are line breaks, which the cursor leaves out of its lines.
+            if (u < 32 && u != '\t')
+                ++control;
+        }
     }
     // Refused when more than one character in twenty is a control character other than tab, CR or
     // newline.
@@ -85,9 +134,11 @@
     outline out;
     std::vector<open_heading> headings;
     std::vector<open_indent> indents;
-    const QStringList raw = text.split(QLatin1Char('\n'));
-    for (const QString& whole : raw) {
-        const QString line = whole.trimmed();
+    line_cursor cursor(text);
+    while (cursor.next()) {
+        // Still with its indent, which is measured further down.
+        const QStringView whole = cursor.line();
+        const QString line = whole.trimmed().toString();
         if (line.isEmpty())
             continue;
         outline_line l;
